The dry-run test covers only a first publish, where the host has no site folder yet. Nobody checks a dry run over a page that is already live, which is when a seller most needs the preview. Test that such a run lists just the changed and dropped files, leaves the files on the host as they were, and agrees with the publish that follows.

DryRunChangesNothing expects 3 files and 500027 bytes in the plan, an empty report.sent, and no remote/site folder afterwards. That last check shows the host starts out empty, so the plan is simply the whole page. In that state plan.remove has nothing to name, and a dry run has no live file it could overwrite or delete. A dry run that ignored the remote manifest and always planned a full upload would still pass, and so would one that removed old files during a preview.

The case that matters more is a second publish, so I want a test that publishes first and then makes dry runs. With nothing changed, the plan should have no files to send, no files to remove and 0 bytes. Then I change three things: the headline, header.jpg, which becomes 1000 bytes, and cover.png, which leaves the page folder. The new page is 27 bytes long, so the plan should send images/header.jpg and then index.html, 1027 bytes in all, and should remove images/cover.png. The header that declares Plan promises that order, pictures first and index.html last, so I can compare the list exactly.

To show that the host is untouched, checking a few files by name is not enough, because a dry run could also rewrite the manifest or leave a temporary file behind. I prefer to record the files under the remote folder before the dry runs and compare that record afterwards. The existing temporaries() helper does not serve here, since it is about leftover .part names and not about file contents. A map from path to content hash covers added, missing and altered files in one comparison. I store publish::sha256Hex of the bytes, not the bytes themselves, so that a failed EXPECT_EQ prints short strings and shows which path differs, not hundreds of thousands of picture bytes. The map needs its standard header.

The record covers regular files only, so an empty folder created by a dry run would go unnoticed, and so would a file rewritten with identical bytes. I accept both, because neither changes what a visitor sees. The directory walk throws when the remote folder is missing, so the helper may be called only after a real publish, and its comment should say so. The existing test keeps its own fs::exists check for the empty host.

Finally, a preview is only useful if it is true. The new test therefore ends with a real publish of the same page folder and compares its report with the last dry run: report.sent against the announced paths, report.removed against plan.remove, and report.bytesSent against plan.bytesToSend. With fixed numbers on the plan and equality on the report, a fault on either side shows up. This needs no change to the publisher, because publishFolder already takes dryRun and its header states that only the plan is made in that case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using testsupport::readBytes;
 using testsupport::writeBytes;
@@ -60,6 +61,16 @@
         hooks.ownKnownHosts = dir_.file("own_known_hosts");
         return publish::publishFolder(target_, dir_.file("page"), dryRun, hooks);
     }
+    // Every regular file under "remote": its full path and the SHA-256 of its bytes. Hashes keep
+    // the output of a failed comparison short. The walk throws if "remote" does not exist yet, so
+    // this is called only after a publish.
+    std::map<std::string, std::string> remoteFiles() {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.file("remote")))
+            if (e.is_regular_file())
+                out[e.path().string()] = publish::sha256Hex(readBytes(e.path().string()));
+        return out;
+    }
     // Names in the remote folder that start with ".quillmere-" and end ".part".
     std::vector<std::string> temporaries() {
         // The walk covers every entry under "remote", at any depth, and keeps the full path of any
@@ -161,6 +172,37 @@
     EXPECT_FALSE(fs::exists(dir_.file("remote/site")));
 }
 
+TEST_F(SftpPublish, DryRunOverALivePageAnnouncesTheNextPublish) {
+    run();
+    const auto before = remoteFiles();
+    // Unchanged: nothing announced.
+    auto dry = run({}, true);
+    EXPECT_TRUE(dry.plan.send.empty());
+    EXPECT_TRUE(dry.plan.remove.empty());
+    EXPECT_EQ(dry.plan.bytesToSend, 0u);
+
+    // A new headline, a changed picture and one dropped.
+    page("<html>New headline</html>\r\n");
+    writeBytes(dir_.file("page/images/header.jpg"), std::string(1000, 'H'));
+    fs::remove(dir_.file("page/images/cover.png"));
+    dry = run({}, true);
+    std::vector<std::string> announced;
+    for (const auto& f : dry.plan.send)
+        announced.push_back(f.path);
+    EXPECT_EQ(announced, (std::vector<std::string>{"images/header.jpg", "index.html"}));
+    EXPECT_EQ(dry.plan.remove, std::vector<std::string>{"images/cover.png"});
+    EXPECT_EQ(dry.plan.bytesToSend, 1000u + 27u);
+    EXPECT_TRUE(dry.sent.empty());
+    EXPECT_TRUE(dry.removed.empty());
+    EXPECT_EQ(remoteFiles(), before);
+
+    // The real publish does what was announced.
+    const auto report = run();
+    EXPECT_EQ(report.sent, announced);
+    EXPECT_EQ(report.removed, dry.plan.remove);
+    EXPECT_EQ(report.bytesSent, dry.plan.bytesToSend);
+}
+
 TEST_F(SftpPublish, UnknownHostIsAskedOnceAndAChangedKeyRefused) {
     writeBytes(dir_.file("known_hosts"), ""); // the host is known nowhere
     std::vector<publish::TrustQuestion> asked;
